The dialogs' list boxes offer little to a keyboard user: apart from Enter and Escape in an open list, every key falls through to the toolkit, so reaching an item can mean stepping to it.

F4 and Alt+Down should open the list from the text or the arrow, and close it again with the current item taken. Home and End should go to the first and last item. Typing the start of an item's text, in either ASCII case, should go to that item. Moves should work with the list open or closed and reach the target. Enter, Escape and Space keep their present meaning.

`CDialogListBox::OnKeyPress` treats only a few keys itself. With the list closed it stores the current item in `shownItem_` and hands whatever was pressed to `FX::FXListBox::onKeyPress`. With the list open it picks out Enter and Escape and hands on the rest. So Home, End, F4 and ordinary characters get no treatment in this class. What the toolkit makes of them is probably very little, apart from Up and Down stepping through the items.

The existing comment on the closed case says that a key may open the list and gives space on the arrow as the example. The text part of the box probably has no such key, so a user who reaches the text by Tab has to move to the arrow or use the mouse. The raw geometry dialog picks its sector size from one of these boxes beside number fields, and there a user's hands are already on the keyboard.

The class is the right place for the change. `OnKeyPress` receives the key before the base class passes it on, so one decision covers both the text and the arrow. Handling the keys in each dialog would repeat the work and would have to reach into the box's open and closed state from outside.

For opening I want F4 without modifiers and Alt+Down without Ctrl or Shift. Alt+F4 must not match, because it normally closes a window. Opening sends the box the same `SEL_LEFTBUTTONPRESS` message with `ID_FIELD` that a click on the text sends. It therefore goes through `OnOpenerPress`, which records `shownItem_` and calls `onFieldButton`, and Escape restores the right item however the list was opened.

When the list is already open, the same keys should close it. The Enter case already knows how to take the current item: it sends `SEL_COMMAND` for `ID_LIST` with the item's index, or `SEL_CLICKED` when there is no current item. I move that into a small helper and call it from both cases, so F4 and Enter cannot drift apart. Alt+Down probably counts as a plain Down today, so in these boxes it stops stepping to the next item, and the task asks for exactly that.

`heldKey_` exists because the release of Enter or Escape could otherwise act on the dialog after the list has taken the press. The default button fires on Enter's release, for example. The releases of F4, Home, End and typed characters have no such meaning for the default button, so I do not record them there. Recording them would also risk overwriting an Enter that is still held.

Home and End move to index 0 and to `getNumItems() - 1`. An empty list has neither, so the key goes on to the toolkit as now. With Ctrl or Alt held, these keys and all typed characters also go on untouched, which leaves a dialog's Alt hot keys alone.

Typed characters need a short memory so that a longer start can be entered. Each character joins the earlier ones if it arrives within the application's typing speed, measured from the event times. If some item begins with the joined text, the search starts at the current item, which may stay current. If none does, the new character starts over from the item after the current one. Pressing one character repeatedly therefore walks through the items that begin with it, with no special case for repeats.

Take a list with the items 512, 2048, 2336 and 2352, with 512 current and closed. Under the present lines, pressing 2, 3 and 5 quickly sends three keys to `FX::FXListBox::onKeyPress`, and probably 512 stays current. Under the new lines, 2 moves to 2048, 3 makes "23" and moves to 2336, and 5 makes "235" and moves to 2352. Pressing 2 three times instead goes to 2048, 2336 and 2352, because "22" matches nothing and the search starts over each time. A fourth 2 wraps round to 2048.

I compare with `Utf8CompareN`, which the included text headers already provide, rather than with the list box's own item search. It takes a length in bytes and compares by code point, which is what a prefix test on UTF-8 item texts needs, and I would have to check how the toolkit counts a prefix length for characters beyond ASCII. The price is that only ASCII letters match in either case. That agrees with how the rest of the program folds case.

Some characters must not be taken. Space probably opens the list from the arrow, so it never joins a search, and neither do control characters such as the ones Enter, Tab and Escape may carry. A character that no item begins with clears the search and goes on to the base class, so nothing is swallowed without an effect. The search is also cleared when the list is closed by Enter, Escape or the new keys, and by a press on the text or the arrow. Without that, a quick character after Escape would join a text that belonged to the abandoned choice.

Every move calls `setCurrentItem` with `TRUE`, just as the Escape case does when it brings an item back, so the target hears of the new item. If the item is already current, nothing is sent. With the list open, `shownItem_` keeps its value during a move, because it is only recorded while the list is closed. Escape after typing therefore still returns to the item shown when the list opened, and Enter keeps the one reached by typing.

I also check `isEnabled()` before any of the new keys act, so that a disabled box that somehow still gets a key neither opens nor changes. The factory signature stays as it is, so the callers of `NewDialogListBox` get the new keys without changing anything. The comments on the class and on `OnOpenerPress` have to mention the new keys, since both describe what opens the list and which keys the class treats.

Tests should send key events to a box with those four items. They should check that F4 and Alt+Down open and close the list, that Alt+F4 does neither, and that Home and End reach indices 0 and 3. They should also cover the sequences above, including one where the event times lie further apart than the typing speed, so that 2 and then 3 makes no "23" and leaves 2048 current because no item begins with 3. Two more cases matter: Escape after typing in an open list restores the old item, and Enter in a closed list still reaches the dialog.

@@ -15,6 +15,8 @@
   static const FX::FXString empty;
   return number < 0 ? empty : CatalogText(number);
 }
+
+TextView ViewOf(const FX::FXString& text) { return MakeTextView(text.text(), uint32_t(text.length())); }
 
 // Every factory's widgets sit at an explicit grid box with 2-pixel margins.
 const FX::FXint MARGIN = 2;
@@ -173,6 +175,12 @@
 // brings back the item shown when it opened (Down, or the pointer over the
 // list, moves the current item before anything is chosen). Neither key's
 // release goes further. With the list closed both keys are the dialog's.
+//
+// Further keys, wherever in the list box the focus is: F4 and Alt+Down open the
+// list, or close it as Enter does. Home and End go to the first and the last
+// item, and typed characters to the next item whose text begins with them; with
+// the list open or closed, the text and the target follow as they do for Down.
+// Characters typed in quick succession are searched for together.
 class CDialogListBox : public FX::FXListBox {
   FXDECLARE(CDialogListBox)
 
@@ -194,22 +202,27 @@
   long OnKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
     const FX::FXEvent* key = static_cast<const FX::FXEvent*>(ptr);
     const FX::FXint code = key ? key->code : 0;
-    if (!isPaneShown()) {
-      shownItem_ = getCurrentItem();  // this key may open the list (space on the arrow)
-      return FX::FXListBox::onKeyPress(sender, sel, ptr);
-    }
+    const bool open = isPaneShown();
+    if (!open) shownItem_ = getCurrentItem();  // this key may open the list (space on the arrow)
+    if (key && isEnabled()) {
+      if (IsOpenerKey(*key)) {
+        if (open)
+          CloseWithCurrentItem();
+        else
+          handle(this, FXSEL(FX::SEL_LEFTBUTTONPRESS, ID_FIELD), ptr);  // as a press on the text
+        return 1;
+      }
+      if (MoveByKey(*key)) return 1;
+    }
+    if (!open) return FX::FXListBox::onKeyPress(sender, sel, ptr);
     if (code == KEY_Return || code == KEY_KP_Enter) {
       heldKey_ = code;
-      // As a click on the item: the list closes, the text and the target follow.
-      const FX::FXint current = getCurrentItem();
-      if (current >= 0)
-        handle(this, FXSEL(FX::SEL_COMMAND, ID_LIST), reinterpret_cast<void*>(FX::FXival(current)));
-      else
-        handle(this, FXSEL(FX::SEL_CLICKED, ID_LIST), nullptr);
+      CloseWithCurrentItem();
       return 1;
     }
     if (code == KEY_Escape) {
       heldKey_ = code;
+      typed_.clear();
       // As a click beside the items; the target hears of the item brought back,
       // as it heard of the one Down moved to.
       handle(this, FXSEL(FX::SEL_CLICKED, ID_LIST), nullptr);
@@ -229,15 +242,95 @@
   }
 
   // A press on the text or the arrow: either opens the list when it is closed.
+  // The keys that open the list come here as a press on the text.
   long OnOpenerPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+    typed_.clear();
     if (!isPaneShown()) shownItem_ = getCurrentItem();
     if (FXSELID(sel) == ID_FIELD) return FX::FXListBox::onFieldButton(sender, sel, ptr);
     return 0;  // the arrow goes on to open or close the list
   }
 
  private:
+  // F4 alone (Alt+F4 is the window manager's), or Down with only Alt held.
+  static bool IsOpenerKey(const FX::FXEvent& key) {
+    const FX::FXuint held = key.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK);
+    if (key.code == KEY_F4) return held == 0;
+    return held == FX::FXuint(FX::ALTMASK) && (key.code == KEY_Down || key.code == KEY_KP_Down);
+  }
+
+  // As a click on the item: the list closes, the text and the target follow.
+  void CloseWithCurrentItem() {
+    typed_.clear();
+    const FX::FXint current = getCurrentItem();
+    if (current >= 0)
+      handle(this, FXSEL(FX::SEL_COMMAND, ID_LIST), reinterpret_cast<void*>(FX::FXival(current)));
+    else
+      handle(this, FXSEL(FX::SEL_CLICKED, ID_LIST), nullptr);
+  }
+
+  void MoveTo(FX::FXint item) {
+    if (item != getCurrentItem()) setCurrentItem(item, TRUE);
+  }
+
+  // The first item from `start` on, continuing at the list's top, whose text
+  // begins with `text` (ASCII letters in either case); -1 without one.
+  FX::FXint FindItemStarting(const FX::FXString& text, FX::FXint start) const {
+    const TextView wanted = ViewOf(text);
+    const FX::FXint count = getNumItems();
+    for (FX::FXint i = 0; i < count; ++i) {
+      const FX::FXint item = (start + i) % count;
+      const FX::FXString itemText = getItemText(item);
+      if (Utf8CompareN(ViewOf(itemText), wanted, wanted.length, true) == 0) return item;
+    }
+    return -1;
+  }
+
+  // Home, End and typed characters. False when the key is none of these or no
+  // item begins with the character: the key then goes on as any other.
+  bool MoveByKey(const FX::FXEvent& key) {
+    const FX::FXint count = getNumItems();
+    if (count == 0 || (key.state & (FX::CONTROLMASK | FX::ALTMASK))) return false;
+    if (key.code == KEY_Home || key.code == KEY_KP_Home) {
+      typed_.clear();
+      MoveTo(0);
+      return true;
+    }
+    if (key.code == KEY_End || key.code == KEY_KP_End) {
+      typed_.clear();
+      MoveTo(count - 1);
+      return true;
+    }
+    // No text, a control character, or space, which opens the list from the arrow.
+    const FX::FXuchar first = FX::FXuchar(key.text.text()[0]);
+    if (first <= ' ' || first == 0x7F) return false;
+
+    if (key.time - typedTime_ > getApp()->getTypingSpeed()) typed_.clear();
+    typedTime_ = key.time;
+    const FX::FXint current = getCurrentItem();
+    FX::FXint item = -1;
+    if (!typed_.empty()) {
+      // The current item may go on matching the longer text.
+      item = FindItemStarting(typed_ + key.text, FXMAX(current, 0));
+      if (item >= 0) typed_ += key.text;
+    }
+    if (item < 0) {
+      // A new search begins behind the current item, so that a repeated
+      // character goes through all items beginning with it.
+      typed_ = key.text;
+      item = FindItemStarting(typed_, current + 1);
+    }
+    if (item < 0) {
+      typed_.clear();
+      return false;
+    }
+    MoveTo(item);
+    return true;
+  }
+
   FX::FXint heldKey_ = 0;     // the Enter or Escape key whose press the open list took, until it is released
   FX::FXint shownItem_ = -1;  // the item shown when the list last opened
+  FX::FXString typed_;        // the characters of the search going on
+  FX::FXuint typedTime_ = 0;  // the event time of the last typed character
 };
 
 FXDEFMAP(CDialogListBox) CDialogListBoxMap[] = {
